The key picker dialog tests check much less than they appear to. The OK case asks the dialog which prefixes are enabled and skips the rest, so a prefix that is wrongly disabled goes unnoticed. Enabled prefixes are checked in the high row only. The preset and double-click cases try just a key or two, and dismissing the dialog with Escape is not tested. Please have these cases cover all 21 keys with the prefixes each one takes, judged against expectations the tests hold themselves. Failures should say which row, column and option went wrong. The dialog itself must not change.

The weakest point is the OK case. It loops over three rows, seven columns and three options, builds a fresh Picker, presses the key and then runs `if (!p.enabled(option)) continue;`. The dialog under test therefore decides which combinations are checked. If it disables a prefix that the key should take, the loop passes over that combination and the case stays green.

AKeyEnablesThePrefixesItTakes should catch such a fault, because it holds its own `sharp` and `flat` arrays. However, its loop only calls `p.press(2, column)`, so it looks at the high row alone. The low and middle rows have no independent statement of which prefixes they enable.

One input shows the gap. Take row 0, column 3, option 1, the low F with a sharp, and suppose the dialog wrongly disabled the sharp for that row only. Under the present lines, the enabling case never presses row 0 in its loop, and the OK case sees `p.enabled(1)` as false and continues. Nothing fails. With the expectation held by the test, `takesPrefix(3, 1)` is true, so the combination is visited, and both the enabling case and the OK case fail on it.

So the first step is to move the two arrays out of the enabling case into a helper that every case can share. `takesPrefix(column, option)` returns true for option 0, reads the sharp table for option 1 and reads the flat table for option 2. The values stay as they are: no sharp in columns 2 and 6, no flat in columns 0 and 3. Five columns take a sharp and five take a flat, which gives 17 combinations per row and 51 over the three rows.

The program already declares `KeyPrefixAllowed` and `KeyText` in the palette header, and calling them would save some lines. I decide against it, because the dialog probably uses those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. The tests already compute `keyName` from a code point instead of calling `KeyPaletteChar`, and I keep to that independence.

For the same reason the expected answer gets its own helper, `keyText(row, column, option)`. It starts from `keyName` and prepends `kSharp` for option 1 or `kFlat` for option 2. The OK case currently builds this with a nested conditional inside the innermost loop. The preset and Escape checks need the same string, so one definition is better than three copies.

The walk itself also belongs in one place. `forEachPair` runs the nested loops, skips the combinations that `takesPrefix` rules out and calls the given check for the others. It sets a `SCOPED_TRACE` with row, column and option around each call. At present the OK case streams `row << column << option` with no separators, so a failure for the low F with a sharp ends in "031", which the reader has to decode. With the trace, the failure reads "row 0, column 3, option 1", and each check inside the callback gets that text without repeating it.

In the OK case, the skip turns into `ASSERT_TRUE(p.enabled(option))`. I choose ASSERT over EXPECT because clicking a disabled radio button does nothing, so the text comparison after it would only report the same fault a second time. The assertion sits in a lambda returning void, so it leaves that one callback and the walk goes on to the next combination. The checks on the answer and on `QDialog::Accepted` both stay.

The enabling case cannot use the walk, because it also has to see the prefixes that a key refuses. It keeps one Picker, presses each key in every row and compares `p.enabled(option)` with `takesPrefix(column, option)` for all three options. Option 0 is still required to be enabled, since the helper returns true for it. Keeping one dialog across the presses is useful too, because it checks that a prefix disabled by one key comes back for the next.

The preset case currently checks cell { 1, 0 } through sharpC and { 2, 6 } through highB. The dialog's own description says that it selects the key held by the string, with or without its prefix, so each of the 51 texts should lead back to its own cell. The walk includes highB's input, row 2 and column 6 with no prefix, so that pair of lines can be absorbed without losing a check. The sharpC checks stay, as they also pin the status bar message.

The walk over presets should also fix what OK does without a press. The sharpC checks already establish that option 0 is marked even though the preset has a prefix. OK takes the selected key with the marked prefix, so the answer is the key alone. For the middle C with a sharp, the string goes in as U+6226 followed by U+6341 and comes out as U+6341. This may surprise a user, but it follows from the present behaviour, and a test should make any change to it deliberate.

The double-click case tries only the cell { 1, 4 } with option 1 marked, although its comment claims the key is taken alone "whatever is marked". I put it on the same walk, so every key is double-clicked with each option it takes. The press before the double-click has to stay, because it selects the cell and sets the enabled prefixes before an option is clicked. For { 1, 4 } with the sharp marked, the expected answer is still U+6345 alone and the dialog is still expected to be hidden.

Cancel and the close box are covered, but Escape is a third way out that users reach for. `QDialog` turns that key into `reject()`, which KeyPickerDialog overrides, so the string should end up empty as it does after `Command2`. I start from a preset with a sharp, so that an empty string proves something was cleared. I also check that the dialog is hidden, because `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished, and so says little by itself.

The cost is more dialogs built per run, 51 each for the preset, OK and double-click walks. The OK case already builds 63 Pickers, one per loop turn including the skipped ones, so the scale is familiar and I expect it to stay acceptable. The comment at the top of the file also has to mention the new helpers and Escape. All of this stays within the tests, and the dialog needs no change.

@@ -2,9 +2,10 @@
  * Exercises the key picker dialog through its palette Text1, the Upanddown prefix options and the
  * OK and cancel buttons. It checks what the dialog writes back into the string it was built with.
  * Picker owns that string next to a shown dialog. keyName gives the character expected at a cell,
- * and kSharp and kFlat are the prefixes results may begin with. The cases cover the preset
- * selection, which prefixes each key enables, presses beside the cells, every key and prefix pair,
- * double-clicks, cancel and closing.
+ * and kSharp and kFlat are the prefixes results may begin with. takesPrefix and keyText hold what
+ * the dialog should allow and answer, and forEachPair walks every key with the prefixes it takes.
+ * The cases cover the preset selection, which prefixes each key enables, presses beside the cells,
+ * every key and prefix pair, double-clicks, cancel, Escape and closing.
  */
 #include "app/dialogs/glyph_palette.h"
 #include "app/dialogs/key_picker_dialog.h"
@@ -30,6 +31,41 @@
 
 // The key name of a palette cell, from the key names' order: low, middle, high C to B.
 QChar keyName(int row, int column) { return { char16_t(0x633A + 7 * row + column) }; }
+
+// Whether the keys of a column, C to B, take an option: 0 no prefix, 1 the sharp, 2 the flat.
+bool takesPrefix(int column, int option)
+{
+    constexpr bool sharp[] = { true, true, false, true, true, true, false };
+    constexpr bool flat[] = { false, true, true, false, true, true, true };
+    return option == 0 || (option == 1 ? sharp[column] : flat[column]);
+}
+
+// The text expected for a key with the option's prefix in front.
+QString keyText(int row, int column, int option)
+{
+    QString text(keyName(row, column));
+    if (option == 1)
+        text.prepend(QChar(kSharp));
+    else if (option == 2)
+        text.prepend(QChar(kFlat));
+    return text;
+}
+
+// Calls check(row, column, option) for every key with each option it takes; failures name the three.
+template <typename Check> void forEachPair(Check check)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            for (int option = 0; option < 3; ++option) {
+                if (!takesPrefix(column, option))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                    << "row " << row << ", column " << column << ", option " << option);
+                check(row, column, option);
+            }
+        }
+    }
+}
 
 // The picker, shown as the user meets it.
 struct Picker {
@@ -71,8 +107,14 @@
     EXPECT_EQ(sharpC.dialog.Text1->selectedCell(), (PaletteCell { 1, 0 }));
     EXPECT_TRUE(sharpC.dialog.Upanddown[0]->isChecked());
     EXPECT_EQ(sharpC.dialog.StatusBar1->currentMessage(), QStringLiteral("音调选择，前边可插入升降号。"));
-    Picker highB(keyName(2, 6));
-    EXPECT_EQ(highB.dialog.Text1->selectedCell(), (PaletteCell { 2, 6 }));
+    // The same holds for every key text, so OK without a press gives the key alone.
+    forEachPair([](int row, int column, int option) {
+        Picker p(keyText(row, column, option));
+        EXPECT_EQ(p.dialog.Text1->selectedCell(), (PaletteCell { row, column }));
+        EXPECT_TRUE(p.dialog.Upanddown[0]->isChecked());
+        p.dialog.Command1->click();
+        EXPECT_EQ(p.KeyPickText, QString(keyName(row, column)));
+    });
     // A preset that is not a key name selects nothing.
     Picker none(QStringLiteral("x"));
     EXPECT_FALSE(none.dialog.Text1->selectedCell());
@@ -81,15 +123,15 @@
 TEST(KeyPickerDialog, AKeyEnablesThePrefixesItTakes)
 {
     Picker p({});
-    // Expected per column from C to B: every key takes a sharp except columns 2 and 6, and a flat
-    // except columns 0 and 3. Option 0 is always enabled.
-    const bool flat[] = { false, true, true, false, true, true, true };
-    const bool sharp[] = { true, true, false, true, true, true, false };
-    for (int column = 0; column < 7; ++column) {
-        p.press(2, column);
-        EXPECT_TRUE(p.enabled(0));
-        EXPECT_EQ(p.enabled(1), sharp[column]) << column;
-        EXPECT_EQ(p.enabled(2), flat[column]) << column;
+    // One dialog takes all the presses, so a prefix disabled by one key must come back for the next.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            p.press(row, column);
+            for (int option = 0; option < 3; ++option) {
+                EXPECT_EQ(p.enabled(option), takesPrefix(column, option))
+                    << "row " << row << ", column " << column << ", option " << option;
+            }
+        }
     }
     // A press that disables the marked option leaves it marked, and OK takes it.
     p.press(1, 1);
@@ -124,38 +166,30 @@
 
 TEST(KeyPickerDialog, OkGivesEveryKeyWithEachPrefixItTakes)
 {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            for (int option = 0; option < 3; ++option) {
-                Picker p({});
-                p.press(row, column);
-                // Disabled prefixes are skipped, so only the pairs a key takes are checked.
-                if (!p.enabled(option))
-                    continue;
-                p.dialog.Upanddown[std::size_t(option)]->click();
-                p.dialog.Command1->click();
-                const QString prefix = option == 1 ? QString(QChar(kSharp))
-                    : option == 2                  ? QString(QChar(kFlat))
-                                                   : QString();
-                EXPECT_EQ(p.KeyPickText, prefix + keyName(row, column)) << row << column << option;
-                EXPECT_EQ(p.dialog.result(), QDialog::Accepted);
-            }
-        }
-    }
+    forEachPair([](int row, int column, int option) {
+        Picker p({});
+        p.press(row, column);
+        // A prefix the key takes but finds disabled is a failure, not a pair to skip.
+        ASSERT_TRUE(p.enabled(option));
+        p.dialog.Upanddown[std::size_t(option)]->click();
+        p.dialog.Command1->click();
+        EXPECT_EQ(p.KeyPickText, keyText(row, column, option));
+        EXPECT_EQ(p.dialog.result(), QDialog::Accepted);
+    });
 }
 
 TEST(KeyPickerDialog, DoubleClickCancelAndCloseBox)
 {
-    // A double-click takes the key alone, whatever is marked.
-    Picker twice({});
-    twice.press(1, 4);
-    // Option 1 is marked before the double-click, yet the result carries no prefix and the dialog
-    // closes.
-    twice.dialog.Upanddown[1]->click();
-    QTest::mouseDClick(
-        twice.dialog.Text1, Qt::LeftButton, {}, twice.dialog.Text1->cellRect({ 1, 4 }).center());
-    EXPECT_EQ(twice.KeyPickText, QString(keyName(1, 4)));
-    EXPECT_FALSE(twice.dialog.isVisible());
+    // A double-click takes the key alone, whatever is marked, and closes the dialog.
+    forEachPair([](int row, int column, int option) {
+        Picker twice({});
+        twice.press(row, column);
+        twice.dialog.Upanddown[std::size_t(option)]->click();
+        QTest::mouseDClick(twice.dialog.Text1, Qt::LeftButton, {},
+            twice.dialog.Text1->cellRect({ row, column }).center());
+        EXPECT_EQ(twice.KeyPickText, QString(keyName(row, column)));
+        EXPECT_FALSE(twice.dialog.isVisible());
+    });
     // A double-click beside the keys picks nothing and leaves the picker open.
     Picker beside(keyName(1, 4));
     const QPointF below(4, 3 * beside.dialog.Text1->cellSize().height() + 2);
@@ -176,6 +210,12 @@
     cancel.dialog.Command2->click();
     EXPECT_TRUE(cancel.KeyPickText.isEmpty());
     EXPECT_EQ(cancel.dialog.result(), QDialog::Rejected);
+    // Escape answers "" as well, here from a preset with a prefix.
+    Picker escape(keyText(1, 4, 1));
+    QTest::keyClick(&escape.dialog, Qt::Key_Escape);
+    EXPECT_TRUE(escape.KeyPickText.isEmpty());
+    EXPECT_EQ(escape.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(escape.dialog.isVisible());
     Picker closed(keyName(1, 4));
     closed.dialog.close();
     EXPECT_TRUE(closed.KeyPickText.isEmpty());
